The password source and window zoom tests share process-wide state and do not always put it back. A PELLOXVIEW_PASSWORD set before the run is lost, and a failed assertion can leave a password file in /tmp or the data directory override pointing at a deleted folder. One long test also reuses a single result for unrelated cases. Make these tests restore what they touch however they end, and report each scenario separately. Keep the existing checks, and also cover file-over-environment precedence, one-byte passwords, blank files, zooms 1 to 4 and more unusable zoom files.

The weakness is in how these tests handle state outside their own scope. FileFirstLineAndEnvironment creates a file in /tmp, changes its mode, truncates it, removes it, writes it again, and then sets and unsets PELLOXVIEW_PASSWORD. All of that happens in one body, with one `read` variable reassigned for each case. The cleanup is a set of ordinary statements in that body, so it happens only if execution reaches them.

Two early exits show the problem. If the check that `write` returns 16 fails, ASSERT_EQ returns from the test at once. The descriptor is then still open, and the file stays in /tmp. In the zoom test, a failing `file.open` returns before the final `setDataDirectoryOverride(QString())`. The override then names a folder that QTemporaryDir has already deleted, and whatever runs next in the process inherits it.

The environment variable has a problem even when everything passes. Both password tests overwrite PELLOXVIEW_PASSWORD and finish with `unsetenv`. Suppose the developer's shell exports the value "abc" before the run. Today the variable is absent once the first password test has finished. With the value saved in advance and put back afterwards, later code in the process sees "abc" again.

GoogleTest already has a mechanism for this, the fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, so cleanup placed there does not depend on which assertion fails. I considered small guard objects declared in each test instead. However, creating the file can itself fail, and a constructor cannot use ASSERT_GE to stop the test. A fatal failure in SetUp does skip the body, which is the behaviour wanted here.

The password fixture therefore saves the variable in a `std::optional<std::string>`, unsets it, and creates the file with `mkstemp`. The optional distinguishes a variable that was unset from one that was set to an empty string, and a plain string could not do that. The path goes into its member only after `mkstemp` succeeds, so TearDown never tries to remove a name that was not created. Removing a file that a test has already deleted is harmless, because `std::remove` just returns an error that TearDown ignores.

Most password cases do the same two things: they replace the file's content and read the password back. One helper can do both. It has to open the file in binary mode with truncation, because some contents carry NUL bytes and one carries CR LF. It should also check that the stream is still good after closing. Otherwise a full disk could look like a wrong answer from `readPassword`, whereas at present the `ofstream` writes go unchecked.

With setup moved out, the long test can split along its existing comments: first line, readable by others, empty first line, missing file, length limits, environment value and unset variable. A failure then names the scenario directly. The suite name PasswordSource can stay, since the fixture class takes that name. Both existing password tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in the same suite.

The permission cases need care, because the warning depends on the file's mode. The first-line test should still set 0600 explicitly and expect no warning, and the next one should set 0644 and look for "other users". Truncating an existing file does not change its mode, so the mode can be set before the content is written. I also want the `chmod` results checked, because an ignored failure there would make the warning checks misleading.

The split also makes room for a few cases that follow from what the headers promise. password_source.h describes the password as the first line of a file, else the environment variable, with an empty path selecting the variable. The present tests never have both sources available deliberately. With "from-env" in the variable and "from-file" on the file's first line, a read of the file's path should give "from-file". That pins down the precedence.

The same header gives 1 to 32 printable ASCII bytes as the acceptable range. The tests cover 32 accepted and 33 refused, but not the lower end. A one-byte password "p" should be accepted and come back unchanged. On the other side, an empty file, a lone LF and a lone CR LF contain no password, so they belong beside the existing "\nsecond line\n" content. Each of them should fail with a non-empty error, since the header promises an error whenever `ok` is false.

The environment values that the login cannot carry deserve their own test as well. Today those checks follow the file cases in the same body and look only for failure and for the variable's name in the error. The comment above that test also promises one line that never repeats the password. I can hold the environment errors to that by searching them for a newline and for the value itself. Searching for the whole value is safer than a short fragment, which might occur in ordinary message text.

The window zoom tests get the same treatment. SetUp checks that the temporary folder is valid before pointing the override at it, and TearDown clears the override. The stored-zoom test can then cover the whole range that window_zoom.h states, 1 to 4, instead of 3 alone. Ending the sequence with 3 keeps the existing expectation intact: after `rememberZoom(5)` is refused, `rememberedZoom()` still returns 3.

For unusable files, the present test stores 3 and then writes "zoom=9\n" by hand, expecting 0. That order matters, because it shows that the file on disk is what gets read and that the earlier 3 does not survive. I want to keep it for each content: store 3, confirm it, overwrite the file, expect 0. Besides 9, the useful contents are an empty file, "zoom=5\n", which is just past the range, and "zoom=big\n", which is no number. Storing 3 again on the next pass also shows that a bad file does not prevent a good zoom from being remembered.

None of this needs a change in the viewer, and the only extra include is `<optional>`; the headers already use inline variables, so the language version is at least C++17. The individual test names do change, so any test filter that spells out FileFirstLineAndEnvironment or the old zoom test name would need adjusting, and that still has to be checked in the build files. The existing expectations all remain, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/password_source.h"
@@ -282,61 +283,109 @@
   EXPECT_EQ(refusal({"--password=secret"}).find("secret"), std::string::npos);
 }
 
+// Each test gets an empty password file of its own and starts without PELLOXVIEW_PASSWORD.
+// TearDown runs however the test ends: it removes the file and gives the variable back the value
+// it had before.
+class PasswordSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("PELLOXVIEW_PASSWORD")) formerValue_ = value;
+    unsetenv("PELLOXVIEW_PASSWORD");
+    char path[] = "/tmp/pv-password-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    path_ = path;
+  }
+
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+    unsetenv("PELLOXVIEW_PASSWORD");
+    if (formerValue_) setenv("PELLOXVIEW_PASSWORD", formerValue_->c_str(), 1);
+  }
+
+  // Replaces the file's content byte for byte, then reads the password from it.
+  PasswordResult readContent(const std::string& content) {
+    std::ofstream file(path_, std::ios::trunc | std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+    return readPassword(path_);
+  }
+
+  std::string path_;
+  std::optional<std::string> formerValue_;
+};
+
 // The file's first line ends in CR LF and a second line follows; readPassword must return only the
 // first line, without the CR.
-TEST(PasswordSource, FileFirstLineAndEnvironment) {
-  char path[] = "/tmp/pv-password-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // 16 is the literal's byte count, so a short write stops the test before anything is read.
-  ASSERT_EQ(write(fd, "s3cret\r\nignored\n", 16), 16);
-  close(fd);
-  ::chmod(path, 0600);
-  PasswordResult read = readPassword(path);
+TEST_F(PasswordSource, FileGivesItsFirstLine) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  const PasswordResult read = readContent("s3cret\r\nignored\n");
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.password, "s3cret");
   EXPECT_TRUE(read.warning.empty());
-
-  ::chmod(path, 0644);
-  read = readPassword(path);
+}
+
+// A file that others may read still gives its password, with a warning.
+TEST_F(PasswordSource, FileOthersMayReadGetsAWarning) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  const PasswordResult read = readContent("s3cret\r\nignored\n");
   EXPECT_TRUE(read.ok);
   EXPECT_NE(read.warning.find("other users"), std::string::npos);
-
-  // An empty first line fails the read, even when a later line has text.
-  std::ofstream(path, std::ios::trunc) << "\nsecond line\n";
-  read = readPassword(path);
+}
+
+// An empty file or an empty first line fails the read, even when a later line has text.
+TEST_F(PasswordSource, EmptyFirstLineFails) {
+  for (const char* content : {"", "\n", "\r\n", "\nsecond line\n"}) {
+    const PasswordResult read = readContent(content);
+    EXPECT_FALSE(read.ok) << content;
+    EXPECT_FALSE(read.error.empty()) << content;
+  }
+}
+
+// A file that no longer exists fails, with its path in the error.
+TEST_F(PasswordSource, MissingFileFails) {
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  const PasswordResult read = readPassword(path_);
   EXPECT_FALSE(read.ok);
-  std::remove(path);
-
-  // A file that no longer exists fails, with its path in the error.
-  read = readPassword(path);  // gone
-  EXPECT_FALSE(read.ok);
-  EXPECT_NE(read.error.find(path), std::string::npos);
-
-  // 32 bytes fill the login's password field exactly.
-  std::ofstream(path, std::ios::trunc) << std::string(32, 'p') << "\n";
-  read = readPassword(path);
+  EXPECT_NE(read.error.find(path_), std::string::npos);
+}
+
+// One byte is the shortest password, and 32 bytes fill the login's password field exactly.
+TEST_F(PasswordSource, ShortestAndLongestPasswordsAreRead) {
+  for (const std::string& password : {std::string("p"), std::string(32, 'p')}) {
+    const PasswordResult read = readContent(password + "\n");
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.password, password);
+  }
+}
+
+// With both sources present, the file's password is the one returned.
+TEST_F(PasswordSource, FileWinsOverTheEnvironment) {
+  setenv("PELLOXVIEW_PASSWORD", "from-env", 1);
+  const PasswordResult read = readContent("from-file\n");
   EXPECT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.password, std::string(32, 'p'));
-  std::remove(path);
-
-  // An empty path reads PELLOXVIEW_PASSWORD instead; with the variable unset, the read fails.
+  EXPECT_EQ(read.password, "from-file");
+}
+
+// An empty path reads PELLOXVIEW_PASSWORD instead of a file.
+TEST_F(PasswordSource, EmptyPathReadsTheEnvironment) {
   setenv("PELLOXVIEW_PASSWORD", "from-env", 1);
-  read = readPassword("");
+  const PasswordResult read = readPassword("");
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.password, "from-env");
-  unsetenv("PELLOXVIEW_PASSWORD");
+}
+
+// SetUp leaves the variable unset, so an empty path has nothing to read.
+TEST_F(PasswordSource, UnsetVariableFails) {
   EXPECT_FALSE(readPassword("").ok);
 }
 
 // A password the login body can't carry is refused before any connect, in one line that never
 // repeats it: a leading NUL (an empty password on the wire), bytes beyond ASCII (Latin-1 would
 // otherwise be changed) and more than 32 bytes (otherwise cut).
-TEST(PasswordSource, PasswordsTheLoginCannotCarryAreRefused) {
-  char path[] = "/tmp/pv-password-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(PasswordSource, PasswordsTheLoginCannotCarryAreRefused) {
   // The std::string(ptr, 8) constructors keep NUL bytes that a C string would end at. The cases
   // are a NUL first or inside, a byte beyond ASCII, a multibyte sequence, 33 bytes, a tab and DEL.
   const std::string cases[] = {std::string("\0secret\n", 8),
@@ -347,8 +396,7 @@
                                "sec\tret\n",
                                "sec\x7fret\n"};
   for (const std::string& content : cases) {
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << content;
-    const PasswordResult read = readPassword(path);
+    const PasswordResult read = readContent(content);
     EXPECT_FALSE(read.ok) << content;
     EXPECT_TRUE(read.password.empty());
     EXPECT_NE(read.error.find("login carries 1 to 32 printable ASCII"), std::string::npos)
@@ -358,15 +406,19 @@
     // of the password was repeated.
     EXPECT_EQ(read.error.find("ret"), std::string::npos) << read.error;
   }
-  std::remove(path);
-  // Values from the environment face the same limits, and the error names the variable.
+}
+
+// Values from the environment face the same limits. The error names the variable, in one line that
+// never repeats the value.
+TEST_F(PasswordSource, EnvironmentValuesFaceTheSameLimits) {
   for (const std::string& value : {std::string("s\xe9\x63ret"), std::string(33, 's')}) {
     setenv("PELLOXVIEW_PASSWORD", value.c_str(), 1);
     const PasswordResult read = readPassword("");
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("PELLOXVIEW_PASSWORD"), std::string::npos);
-  }
-  unsetenv("PELLOXVIEW_PASSWORD");
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    EXPECT_EQ(read.error.find(value), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -379,25 +431,45 @@
 
 namespace {
 
-// The data directory points at a fresh temporary folder. No stored zoom reads as 0, 3 is stored
-// and read back, and 5 is refused and leaves 3 in place. The empty QString at the end removes the
-// override.
-TEST(WindowZoom, RememberedBetweenRunsAndBadFilesIgnored) {
-  QTemporaryDir dir;
-  platform::setDataDirectoryOverride(dir.path());
+// The data directory points at a fresh temporary folder in each test. The empty QString in TearDown
+// removes the override however the test ends, so it never outlives the folder.
+class WindowZoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    platform::setDataDirectoryOverride(dir_.path());
+  }
+
+  void TearDown() override { platform::setDataDirectoryOverride(QString()); }
+
+  QTemporaryDir dir_;
+};
+
+// No stored zoom reads as 0, each zoom from 1 to 4 is stored and read back, and 5 is refused and
+// leaves the last stored one, 3, in place.
+TEST_F(WindowZoom, RememberedBetweenRuns) {
   EXPECT_EQ(rememberedZoom(), 0);
-  EXPECT_TRUE(rememberZoom(3));
-  EXPECT_EQ(rememberedZoom(), 3);
+  for (const int zoom : {1, 2, 4, 3}) {
+    EXPECT_TRUE(rememberZoom(zoom)) << zoom;
+    EXPECT_EQ(rememberedZoom(), zoom);
+  }
   EXPECT_FALSE(rememberZoom(5));
   EXPECT_EQ(rememberedZoom(), 3);
-  // Writing zoom=9 into pelloxview.conf by hand shows that rememberedZoom reads that file and
-  // returns 0 for a value out of range.
-  QFile file(dir.filePath("pelloxview.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("zoom=9\n");
-  file.close();
-  EXPECT_EQ(rememberedZoom(), 0);
-  platform::setDataDirectoryOverride(QString());
+}
+
+// Overwriting pelloxview.conf by hand after a good zoom was stored shows that rememberedZoom reads
+// that file and returns 0 when it holds no usable zoom. The next pass stores a good zoom over the
+// bad file.
+TEST_F(WindowZoom, BadFilesIgnored) {
+  for (const char* content : {"", "zoom=5\n", "zoom=9\n", "zoom=big\n"}) {
+    ASSERT_TRUE(rememberZoom(3));
+    EXPECT_EQ(rememberedZoom(), 3);
+    QFile file(dir_.filePath("pelloxview.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_EQ(rememberedZoom(), 0) << content;
+  }
 }
 
 }  // namespace
